Two of the daemon tests each hand-write a loop that waits for something to become true, then check the outcome in a separate statement. One limit is written as an iteration count, and the shared-state test waits up to three seconds although 2.5 is the real limit. State each wait and its limit once, without loosening either check, so that a failure says what did not happen.

Both tests need the same thing: a condition must become true within a time limit, and it is checked repeatedly until then. The descriptor test does this with up to 200 sleeps of 10 ms and then counts again in EXPECT_LE. The shared-state test loops while either value is still missing, gives up after three seconds, and then compares the elapsed time with 2500 ms. In both, the wait and the verdict are separate statements that have to be kept consistent by hand.

The shared-state version is the more awkward one. Its assertion never mentions the two values; it infers from the clock that the loop ended because they arrived. That only works because the loop's limit is larger than the asserted one, which is why a comment has to explain both numbers. A failure there prints two durations and does not say that a change was not seen. In the descriptor test, the two-second limit has to be worked out from 200 times 10 ms, and the time spent counting comes on top.

I put the loop into one function, HappensWithin, which takes a limit in milliseconds and a condition and answers whether the condition came true in time. It sits beside the other file-local helpers, and an int limit is enough for both callers. I considered passing the sleep step as well, because the loops use 10 ms and 20 ms, but nothing depends on that difference. CStateStore looks for other processes' records at intervals of 250 ms, so checking every 10 ms is merely a little more eager. A fixture method would also work, but the wait needs nothing from the fixture.

The subtle case is a condition that is slow to evaluate, since GetU32 on the client goes over a socket. Suppose the last check starts at 2400 ms and comes back true at 2600 ms. Today the loop ends and EXPECT_LT fails, because 2600 is not below 2500. If the function simply answered true once the condition held, that run would pass and the check would be looser. So it compares the clock with the deadline again after the condition holds, and the same run still fails. When both values are there after 300 ms, the present and the new form both pass. When one never arrives, the present loop runs for three seconds before failing, while the new one stops at about 2.5.

For descriptors, a baseline of 12 and a count that falls from 14 to 12 after 30 ms passes either way. A count stuck at 13 fails either way. EXPECT_LE prints both counts today, so I stream them into the new failure message to keep that information. The condition stays "at most the baseline", because fewer descriptors than before is fine. No additional test is needed: these two tests exercise the function, and what must stay pinned down is the 2500 ms limit and the descriptor baseline.

@@ -66,6 +66,17 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
   }
   return false;
+}
+
+// Whether `happened` answers true within `ms`, asked again every 10 ms until it does.
+bool HappensWithin(int ms, const auto& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The last question may itself have taken long; a yes after the deadline is too late.
+  return std::chrono::steady_clock::now() < deadline;
 }
 
 // A daemon serving on its own thread over a real Unix socket.
@@ -151,11 +162,10 @@
     CDaemonClient client(m_socket);
     ASSERT_EQ(GetU32(client, kSwitch), 3u);
   }
-  // The daemon closes its ends as it notices the hang-ups.
-  for (int wait = 0; wait < 200 && open() > before; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Descriptors closed by the daemon in the meantime may leave fewer than before, but never more.
-  EXPECT_LE(open(), before);
+  // The daemon closes its ends as it notices the hang-ups. Descriptors closed by the daemon in the
+  // meantime may leave fewer than before, but never more.
+  EXPECT_TRUE(HappensWithin(2000, [&] { return open() <= before; }))
+      << open() << " descriptors open, " << before << " before";
 }
 
 TEST_F(DaemonTest, TheSocketIsPrivateAndAFileInItsPlaceIsLeftAlone) {
@@ -303,12 +313,10 @@
   CDaemonClient client(m_socket);
   ASSERT_EQ(SetU32(client, Button(0, 1), 5), kStatusOk);
   ASSERT_EQ(SetU32(embedded, Button(1, 1), 6), kStatusOk);
-  const auto start = std::chrono::steady_clock::now();
-  while ((GetU32(embedded, Button(0, 1)) != 5u || GetU32(client, Button(1, 1)) != 6u) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop gives up after three seconds; both changes must have been seen within 2.5 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // Both changes must have been seen by the other side within 2.5 seconds.
+  EXPECT_TRUE(HappensWithin(2500, [&] {
+    return GetU32(embedded, Button(0, 1)) == 5u && GetU32(client, Button(1, 1)) == 6u;
+  })) << "a change was not seen by the other side in time";
   Stop();
   // Stopping the daemon removes its socket file.
   EXPECT_FALSE(fs::exists(m_socket));
